With lazy matching on, the search one position after a pending match is mostly wasted. Its result is used only when it is more than one byte longer than the pending match, yet it starts from length zero. It extends short candidates that cannot win, and it walks the chain even where the range has too few bytes left for a win. Please make that second search spend its compares only on candidates that could still replace the pending match, as far as this can be done without altering the outcome. The symbol sequence must stay exactly the same for every input and setting.

In tokenize_range, every position outside an already emitted match runs the same search. It starts with length and distance at 0, walks the hash chain, and may continue on the zero-run chain. With lazy_matching set, a match of suitable length is not emitted at once but kept as pending, and the next position is searched too. That second result is used only if length > pending_length + 1. Otherwise it is thrown away, and the pending length and distance are restored.

So the second search knows something that it does not use. Any candidate of pending_length + 1 bytes or fewer is worthless, but the walk still treats it as progress. With length at 0, the rejection test looks only at here[0], which nearly every candidate on the same hash chain shares. The walk then climbs through short lengths and calls match_length for each new record, although none of those records can be used.

The natural remedy is to start the second search from a floor of pending_length + 1 instead of 0. A candidate must then agree at index pending_length + 1 before it is extended. If nothing beats the floor, length still equals the floor, the strict comparison fails, and the pending match is kept as it is today. The distance is then meaningless, but that branch overwrites it.

The symbol sequence is a contract of this matcher, so I have to check where the walk depends on the best length beyond picking the winner. The first such place is stop_length, because a match that reaches it ends the walk. Suppose nice_match is 8 and the pending match is 8 bytes long, which gives a floor of 9. Today a candidate of 8 bytes ends the walk, 8 is not greater than 9, and the pending match stays. With the floor applied, the walk would pass that candidate and might find one of 12 bytes further on, which changes the output. The floor is therefore used only when it lies below stop_length.

With that condition, a candidate at or under the floor could never have ended the walk, and one above the floor is judged exactly as before. The chain limit is unaffected too, because a step is counted whether or not the candidate is compared. The same candidates are visited in the same order, and the first one that reaches the greatest length above the floor wins in both versions.

The second dependency is the zero run. When zeros is at least 3, the hash walk breaks off as soon as length > zeros, and the zero-run skip tests length == zeros. If zeros is 4 and the floor is 10, raising length at the start would make the first condition true after one step. The walk would then move to the other chain too early and count different steps. For these positions the floor has to wait until the hash walk has really found a match longer than the run.

Once the walk is on the zero-run chain, the best length matters only for the comparison and for stop_length, so the floor is safe there under the same condition. That gives two points of application: before the hash walk when zeros < 3, and on entering the zero-run walk otherwise. I prefer this to leaving zero runs out altogether, because filtered image data is probably full of them.

There is also a case where no walk is needed at all. If the floor is at least max_length, no match that fits in the range can exceed it. This happens when a pending match reaches the end of the range, or when it is 257 bytes long. Starting steps at max_chain ends the hash walk before its first candidate and also fails the steps < max_chain condition of the zero-run walk. The position has already been inserted by then, so the chains hold the same content. This shortcut holds for any zero run and any nice_match, since it relies only on the length limit.

With a floor in place, the rejection test deserves to be stronger as well. A candidate longer than length agrees in every byte up to index length, so when length is at least 3, the four bytes ending there can be compared with a single load_le32 on each side. This rejects candidates that agree at the one probed byte by chance. It reads nothing past index length, which is below max_length whenever the test runs, so the rule that nothing at or beyond end is read still holds.

Both walks carry their own copy of the compare step, with the probe, match_length, the update and the stop test. Adding the floor and the wider probe to two copies invites them to drift apart. I would rather put the best match and its bounds in a small struct, MatchSearch, with one offer method that both loops call. The hash walk passes its known count and the zero-run walk passes zeros. In the latter case length already exceeds zeros, so the probe always runs, just as it does now.

Take the 28-byte input "bcdefgh bcdX-abcdeY abcdefgh" with lazy matching on and nice_match at 258. At position 20 the match is "abcde" from position 13, which is 5 bytes at distance 7, and it becomes pending. At position 21 the chain offers positions 14, 8 and 0, which match 4, 3 and 7 bytes. Today the walk extends position 14 to length 4, rejects position 8 at index 4, and then extends position 0 to length 7. Since 7 is greater than 6, it emits the literal "a" and a match of 7 at distance 21.

In the new version, length starts at 6, which is below the stop_length of 7. Position 14 has "eY a" where "efgh" is needed, and position 8 has "X-ab", so both are rejected by the word compare. Position 0 passes and is extended to 7 bytes. The output is the same literal and the same match, with one extension instead of two. If the input ended right after the last "abcde", position 21 would have 4 bytes left against a floor of 6, and no candidate would be visited.

The decision itself should read the floor from the search instead of repeating pending_length + 1, so that the value used to discard candidates and the value used to judge the result cannot diverge. When nothing is pending the floor is 0, raising it does nothing, and max_length is at least 1, so an ordinary search still begins at 0 and runs in full. The comment at the top that lists the permitted shortcuts has to cover the floor and the wider rejection test.

Tests should pin that the symbols are unchanged. The cases that matter are a pending match at or above nice_match, a pending match that touches the end of the range, a pending match followed by a zero run shorter than the floor, and small windows where the chain limit cuts the walk. The existing reference test already varies the window, nice_match and lazy settings as well as the cuts between calls, so it probably covers much of this. The 28-byte input above would make a readable direct case beside it.

@@ -5,8 +5,18 @@
 // writing, so every rule below (chain and lazy limits, stop conditions, the
 // far 3-byte drop) is followed exactly. Speed comes only from work that
 // cannot change a result: word-at-a-time match extension, rejecting a
-// candidate whose byte at the current best length differs, ending the walk
-// once nothing later can win, and the zero-run skip below.
+// candidate that differs in the last bytes up to the current best length,
+// ending the walk once nothing later can win, and the lazy floor and the
+// zero-run skip below.
+//
+// Lazy floor. The search right after a pending match of n bytes is used only
+// if it finds more than n + 1, so n + 1 is its floor: candidates that do not
+// exceed it need no full compare, and when the range allows nothing longer
+// there is no walk at all. The floor must not alter which candidates the walk
+// visits. It is left out when it reaches the length that ends a walk, since
+// a useless match could then have ended it; and at a zero run of 3 or more it
+// waits for the zero-run chain, since the best length decides when the walk
+// changes over to that chain.
 //
 // Zero-run skip. At a position whose zero run z (3 <= z < 258) is followed
 // by another byte, once the best match is z long the walk goes on along the
@@ -276,6 +286,50 @@
 inline unsigned nice_match_or_max(unsigned nice_match, unsigned max_length) {
   return nice_match < max_length ? nice_match : max_length;
 }
+
+// Whether `there` may match `here` for more than `length` bytes. Such a match
+// agrees in every byte up to index `length`: the last four of them are
+// compared at once when there are four, else the last one alone. Nothing
+// beyond index `length` is read.
+inline bool may_be_longer(const unsigned char* here, const unsigned char* there, unsigned length) {
+  if (length >= 3) return load_le32(here + length - 3) == load_le32(there + length - 3);
+  return here[length] == there[length];
+}
+
+// The best match found so far at one position, and the bounds of its search.
+struct MatchSearch {
+  const unsigned char* here;
+  unsigned max_length;   // the longest match the range still allows
+  unsigned stop_length;  // a match of this length ends the walk
+  unsigned lazy_floor;   // a result up to this length is discarded, 0: none is
+  unsigned length, distance;
+
+  MatchSearch(const unsigned char* at, unsigned left, unsigned nice_match, unsigned floor_length)
+      : here(at), max_length(left < kMaxMatch ? left : kMaxMatch),
+        stop_length(nice_match_or_max(nice_match, max_length)), lazy_floor(floor_length),
+        length(0), distance(0) {}
+
+  // Whether any match the range allows would be used.
+  inline bool can_win() const { return lazy_floor < max_length; }
+
+  // From here on only matches above the floor count. The distance is stale
+  // while the length is the floor itself, but then the result is discarded.
+  inline void raise_to_floor() {
+    if (lazy_floor < stop_length && length < lazy_floor) length = lazy_floor;
+  }
+
+  // Compares the candidate at distance d, whose first `known` bytes are known
+  // to match, and keeps it if it is longer. True when it ends the walk.
+  inline bool offer(unsigned d, unsigned known) {
+    const unsigned char* const there = here - d;
+    if (length >= known && !may_be_longer(here, there, length)) return false;
+    const unsigned current = match_length(here, there, known, max_length);
+    if (current <= length) return false;
+    length = current;
+    distance = d;
+    return current >= stop_length;
+  }
+};
 
 // Appending without a call per symbol: the common case is a store into
 // capacity that is already there.
@@ -434,18 +488,20 @@
     zeros = next_zero_run(in, pos, end, hash, zeros);
     ins.insert(pos, slot, hash, zeros);
 
-    const unsigned max_length = end - pos < kMaxMatch ? end - pos : kMaxMatch;
-    const unsigned stop_length = nice_match_or_max(nice_match, max_length);
-    const unsigned char* const here = in + pos;
+    // A pending match gives way only to one more than a byte longer.
+    MatchSearch best(in + pos, end - pos, nice_match, pending ? pending_length + 1 : 0);
+    // At a zero run the best length also steers the hash walk, so the floor
+    // has to wait for the zero-run chain.
+    if (zeros < 3) best.raise_to_floor();
     const uint32_t hash_tag = (hash + 1) << kHashShift;
-    unsigned length = 0, distance = 0;
     unsigned candidate = hash_link[slot] & kSlotMask;
     // The candidate's own link word, carried from the step that found it.
     uint32_t link = hash_link[candidate];
     unsigned previous_distance = 0;
     // Where the zero-run skip has got to in the zero-run chain of `zeros`.
     unsigned run_cursor = slot, run_cursor_position = pos;
-    unsigned steps = 0;
+    // A search that cannot win has its steps used up: neither walk starts.
+    unsigned steps = best.can_win() ? 0 : max_chain;
     for (;;) {
       if (steps >= max_chain) break;
       ++steps;
@@ -455,27 +511,17 @@
       // d <= pos holds for chains filled in order; the test keeps a misused
       // chain from ever reaching before the buffer.
       if (d > 0 && d <= pos) {
-        const unsigned char* there = here - d;
         unsigned known = 0;
         if (zeros >= 3) {
           known = zero_link[candidate] >> kRunShift;
           if (known > zeros) known = zeros;
         }
-        // A longer match must agree at index `length`; checking that byte
-        // first rejects most candidates without a full compare.
-        if (length < known || here[length] == there[length]) {
-          const unsigned current = match_length(here, there, known, max_length);
-          if (current > length) {
-            length = current;
-            distance = d;
-            if (current >= stop_length) break;
-          }
-        }
+        if (best.offer(d, known)) break;
       }
       if ((link & kSlotMask) == candidate) break;
-      if (zeros >= 3 && length > zeros) break;  // the rest of the walk is on the zero-run chain
-      if (skip_allowed && zeros >= 3 && length == zeros && zeros < max_length && (link >> kHashShift) == 1 &&
-          slot_position[candidate] == pos - d) {
+      if (zeros >= 3 && best.length > zeros) break;  // the rest of the walk is on the zero-run chain
+      if (skip_allowed && zeros >= 3 && best.length == zeros && zeros < best.max_length &&
+          (link >> kHashShift) == 1 && slot_position[candidate] == pos - d) {
         // The next candidate that can beat `zeros`: the newest position
         // older than this one whose recorded run is exactly `zeros`.
         bool found = false;
@@ -509,13 +555,15 @@
       link = next_link;
     }
 
-    if (zeros >= 3 && length > zeros && steps < max_chain && (link & kSlotMask) != candidate &&
-        length < stop_length) {
+    if (zeros >= 3 && best.length > zeros && steps < max_chain && (link & kSlotMask) != candidate &&
+        best.length < best.stop_length) {
       // Past the run only a candidate with the very same run can still be
       // compared further than it: the zero-run chain of `zeros`, whose
       // members all have their first `zeros` bytes known equal. A step costs
-      // one load of the candidate's link word; its byte at the current best
-      // length decides whether it is compared at all.
+      // one load of the candidate's link word; its bytes up to the current
+      // best length decide whether it is compared in full. That length no
+      // longer steers the walk, so the lazy floor applies from here.
+      best.raise_to_floor();
       unsigned next = zero_link[candidate] & 0xFFFF;
       uint32_t next_zero = zero_link[next];
       const uint32_t run_tag = zeros << kRunShift;
@@ -528,17 +576,7 @@
           const unsigned d = candidate <= slot ? slot - candidate : slot - candidate + window_size;
           if (d < previous_distance) break;
           previous_distance = d;
-          if (d > 0 && d <= pos) {
-            const unsigned char* there = here - d;
-            if (here[length] == there[length]) {
-              const unsigned current = match_length(here, there, zeros, max_length);
-              if (current > length) {
-                length = current;
-                distance = d;
-                if (current >= stop_length) break;
-              }
-            }
-          }
+          if (d > 0 && d <= pos && best.offer(d, zeros)) break;
           if ((hash_link[candidate] & kSlotMask) == candidate) break;
           next = zero & 0xFFFF;
           next_zero = zero_link[next];
@@ -554,6 +592,7 @@
       }
     }
 
+    unsigned length = best.length, distance = best.distance;
     if (lazy_matching) {
       if (!pending && length >= 3 && length <= max_lazy && length < kMaxMatch) {
         pending = true;
@@ -564,7 +603,7 @@
       if (pending) {
         pending = false;
         if (pos == 0) return kErrLazyAtStart;
-        if (length > pending_length + 1) {
+        if (length > best.lazy_floor) {
           if (!push_symbol(out, in[pos - 1])) return kErrAlloc;
         } else {
           length = pending_length;
